When an account check fails, the message kept for the task that asked is whatever text the transfer or the reply carried. If that text is blank, the user learns only that verification failed, although the kind of transfer failure or the HTTP status is known. A failure can also belong to an access token that was replaced or cleared during the check, and the message does not mention it, so a good new token looks rejected. Failed checks should always give a readable reason and say when the token changed meanwhile. Result codes, error codes and existing non-blank texts should stay.

verifyAccount() has three ways to fail, and each hands a text to fail(), which keeps it as the message that callers read back. Without a key or secret the text is noAccessTokenMessage. When the transfer did not complete it is response.errorText, and when the service refused it is judgement.getErrorMessage(). The last two are passed on without a look at what they contain, so the quality of the message depends entirely on what another class happened to fill in.

The first weakness is a blank text. HttpResponse documents errorText as the transfer library's own text, or as what was missing when nothing was sent. Nothing in this function ensures that it holds anything. The judgement's message probably comes from the reply body, so an error reply without a message can probably leave it empty too. In both cases the task ends with TwitterResultErrorFailedToVerifyAccount and no explanation, while the information for a useful sentence is at hand in response.failure and response.status.

Take a response whose failure is HttpFailure::timedOut and whose errorText is empty. The present code calls fail() with error code 0 and an empty string, which tells the user nothing. With the new code the message is "The service did not answer in time." and the result code and the error code 0 are the same as before. If errorText holds the library's own sentence, that sentence is passed on exactly as today.

For a refused check, suppose the status is 401, the judgement's code is 89 and its message is empty. Today the message is empty and only the number 89 survives. The new message is "The service did not verify the account (HTTP status 401, error code 89)." TwitterReplyJudgement says that under today's dialect a reply with a status outside 200 to 299 has that status as its code, so a 503 would otherwise name the same number twice. I therefore mention the code only when it differs from the status.

I also mention the code only when it is positive. TwitterJson::readErrors() uses -2 as the code for an "errors" value that is a plain text, and that number comes from the client, not from the service. Showing it as an error code in a sentence about the service would mislead. Callers still get it through the error code argument, which I leave untouched.

The second weakness concerns the moment the token changes. The generation is read first, then the key, then the secret, and then the request goes out. TwitterClient changes its token on the message thread while this runs on the worker, so the user can enter a new token at any point in between. The existing comment covers this only with respect to checking again next time. If the check fails instead, the message speaks about a token that may no longer be there. A change between the reads of the key and the secret can even send a mismatched pair, which the service will presumably refuse.

As an example, generation is 3 when the check starts, the user stores a new token so that the client is at generation 4, and the service answers the old one with "Invalid or expired token." Today the user reads exactly that right after entering a good token. With the change, the same text is followed by "(The access token changed during this check, so the failure may not concern the current one.)". If the generation is still 3 when the failure is reported, the text is passed on without the addition.

I considered repeating the check automatically when the generation has moved. That would send a second request from within one call, need a bound on the number of attempts and change what a caller gets back. A sentence in the message is enough to correct the wrong impression, and the next task probably asks again anyway. The addition is in parentheses because the transfer library's texts do not necessarily end with a full stop, and two sentences would otherwise run together.

Another option is to put a fallback inside fail() itself. It receives only a result code, an error code and a text, so it knows neither the response nor the generation, and its signature is declared in the header. I prefer small functions in the anonymous namespace that build the text where the facts are known. The missing-token case needs no fallback because its constant is not blank, but it does get the note about a changed token: a token stored just after the key was read as empty would otherwise be reported as absent.

Existing non-blank texts must not be reworded. TwitterConnection puts missingKeysMessage into errorText when the consumer keys are not set, and that text tells the user where to enter them. The blank check uses containsNonWhitespaceChars(), so a text made only of spaces or line breaks is replaced as well, while any real text goes through untrimmed.

The switch over HttpFailure names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The values none and other share the general sentence after the switch. The value none does not reach it, because isComplete() is true for it. One thing to check is shutdown: the generation is now also read after a cancelled request, so the client has to outlive the worker. The order in which the singletons are made probably ensures this already, since the client is needed from start-up on.

Tests should pin down a blank errorText for at least one transfer failure, a refusal with an empty message where the code equals the status and one where it differs, and a non-blank text that comes back unchanged. A further case should change the client's token while the request is running, let the request fail and expect the note after the service's own text. The same failure without a token change should not carry the note. The description at the top of the file also needs to mention the new wording, because it explains where messages come from.

@@ -4,11 +4,14 @@
  * credentials request through the connection and lets TwitterReplyJudgement decide on the reply.
  * On success it keeps the user record as the message, gives the account's user id to the
  * connection and stores the noted generation. Every failure goes through fail(), which sets the
- * message and error code that callers read back. isVerified() compares the stored generation with
- * the client's current one.
+ * message and error code that callers read back. A failure's message is never blank: when neither
+ * the transfer nor the reply brings a text, one is made from the kind of transfer failure or from
+ * the HTTP status. It also says so when the token changed during the check. isVerified() compares
+ * the stored generation with the client's current one.
  */
 #include "twitter/TwitterAuthorizer.h"
 
+#include "twitter/HttpResponse.h"
 #include "twitter/TwitterClient.h"
 #include "twitter/TwitterConnection.h"
 #include "twitter/TwitterJson.h"
@@ -23,6 +26,64 @@
 int getTokenGeneration()
 {
     return TwitterClient::getInstance()->getAccessTokenGeneration();
+}
+
+/** A sentence for a transfer that failed without a text of its own. */
+juce::String describeFailure (HttpFailure failure)
+{
+    switch (failure)
+    {
+        case HttpFailure::timedOut:
+            return "The service did not answer in time.";
+        case HttpFailure::tls:
+            return "The secure connection to the service could not be made.";
+        case HttpFailure::cancelled:
+            return "The account check was cancelled.";
+        case HttpFailure::unavailable:
+            return "The request to the service could not be set up.";
+        case HttpFailure::notSent:
+            return "The request was not sent because something it needs is missing.";
+        case HttpFailure::none:
+        case HttpFailure::other:
+            break;
+    }
+
+    return "The connection to the service failed.";
+}
+
+/** Why the transfer did not complete: the response's own text unless it is blank. */
+juce::String makeTransferMessage (const HttpResponse& response)
+{
+    const juce::String text (response.errorText);
+
+    if (text.containsNonWhitespaceChars())
+        return text;
+
+    return describeFailure (response.failure);
+}
+
+/** Why the service refused: the reply's own message unless it is blank. */
+juce::String makeRefusalMessage (const TwitterReplyJudgement& judgement, long status)
+{
+    if (judgement.getErrorMessage().containsNonWhitespaceChars())
+        return judgement.getErrorMessage();
+
+    auto text = "The service did not verify the account (HTTP status " + juce::String (status);
+
+    // The code may be the status itself, and a negative one is not the service's.
+    if (const auto code = judgement.getErrorCode(); code > 0 && code != status)
+        text << ", error code " << code;
+
+    return text + ").";
+}
+
+/** The reason for a failure, with a note when the token is no longer the one checked. */
+juce::String noteTokenChange (const juce::String& why, int checkedGeneration)
+{
+    if (getTokenGeneration() == checkedGeneration)
+        return why;
+
+    return why + " (The access token changed during this check, so the failure may not concern the current one.)";
 }
 
 /** The account's id in a verified user record of either dialect. */
@@ -53,20 +114,23 @@
     message = {};
     errorCode = 0;
     auto* client = TwitterClient::getInstance();
-    // Read before the token, so that a token changed meanwhile is checked again next time.
+    // Read before the token, so that a token changed meanwhile is checked again next time and a
+    // failure can say that it may concern the previous one.
     const auto generation = client->getAccessTokenGeneration();
     const auto key = client->getAccessTokenKey();
     const auto secret = client->getAccessTokenSecret();
 
     // A missing key or secret ends the check before anything is sent.
     if (key.isEmpty() || secret.isEmpty())
-        return fail (TwitterResultErrorNoAccessToken, 0, noAccessTokenMessage);
+        return fail (TwitterResultErrorNoAccessToken, 0,
+                     noteTokenChange (noAccessTokenMessage, generation));
 
     connection.setAccessToken (key.toStdString(), secret.toStdString());
     const auto response = connection.verifyCredentials();
 
     if (! response.isComplete())
-        return fail (TwitterResultErrorFailedToVerifyAccount, 0, juce::String (response.errorText));
+        return fail (TwitterResultErrorFailedToVerifyAccount, 0,
+                     noteTokenChange (makeTransferMessage (response), generation));
 
     // A completed response may still carry an error reply; the judgement reads it in the settings'
     // dialect.
@@ -74,7 +138,7 @@
 
     if (! judgement.isSuccess())
         return fail (TwitterResultErrorFailedToVerifyAccount, judgement.getErrorCode(),
-                     judgement.getErrorMessage());
+                     noteTokenChange (makeRefusalMessage (judgement, response.status), generation));
 
     message = judgement.getReplyText();
 
